When a cell width is given, a `*` fill pads by code point, so text containing combining accents (U+0300 to U+036F), zero-width or direction marks (U+200B to U+200F) or variation selectors (U+FE00 to U+FE0F) comes out too narrow and columns stop lining up. These characters should not count towards the width. A fill character that is itself one of them should add no padding.

CountCharacters skips UTF-8 continuation bytes and counts every other byte, so its result is the number of code points. AppendFormatted subtracts that count from width to decide how many copies of the fill text to insert. This works as long as each code point takes up one position. It goes wrong for a decomposed accent, a zero-width joiner or a right-to-left mark, because each of these is counted as a shown character although it takes no room of its own. The padding then falls short by one copy for each such character.

Take the code `@*.` with a width of 6 and the text "cafe" followed by U+0301. Today the count is 5, so one dot is inserted and the reader sees five positions instead of six. With the accent left out, the count is 4 and two dots are inserted, which fills the width. The precomposed spelling of the same word is already counted as 4, so both spellings end up equally wide.

I put the rule in CountCharacters because the count is what is wrong. The subtraction and the insertion that follow can stay as they are. A small predicate looks at the bytes at the start of a view and recognises three ranges: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. Comparing bytes directly is enough for such short ranges and avoids a general UTF-8 decoder, which would need its own policy for malformed input. The predicate treats a byte beyond the end of the view as zero, so a truncated sequence matches no range and is counted as it is today. I leave double-width characters alone: counting them as two would redefine the unit of width, which is documented as characters, whereas this change only stops counting marks that occupy no position.

The same predicate also has to be applied to the fill text. If the fill character is U+0301, the code `0*` followed by that mark, with the value 5 and a width of 3, currently gets two accents stacked after the 5. Those copies can never bring the text up to the width, so the early return should cover this case too and leave just the 5. The comment above that condition has to mention the new case. With no width the function already returns before counting, so a caller such as the host command, which calls Format without a width, gets what it gets now.

Tests should pin down the decomposed and precomposed spellings at the same width, a text containing U+200F, and one containing U+FE0F. They should also cover the zero-width fill character, and the boundary where the text fits exactly: the decomposed word at width 4 gets no dots, and at width 5 it gets one, where today it gets none. An ordinary accented letter such as U+00E9 should still count as one character.

@@ -53,12 +53,32 @@
     }
 }
 
-// Counts UTF-8 characters rather than bytes by skipping the continuation bytes, so that the fill
-// width is measured in characters.
+// Whether the UTF-8 text starts with a character that takes up no room of its own.
+bool StartsWithZeroWidth(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // Combining diacritical marks, U+0300 to U+036F.
+    if (byte(0) == 0xCC)
+        return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD)
+        return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    // Zero-width space and joiners, and the direction marks, U+200B to U+200F.
+    if (byte(0) == 0xE2 && byte(1) == 0x80)
+        return byte(2) >= 0x8B && byte(2) <= 0x8F;
+    // Variation selectors, U+FE00 to U+FE0F.
+    if (byte(0) == 0xEF && byte(1) == 0xB8)
+        return byte(2) >= 0x80 && byte(2) <= 0x8F;
+    return false;
+}
+
+// Counts UTF-8 characters rather than bytes by skipping the continuation bytes, and leaves out
+// the zero-width ones, so that the fill width is measured in characters that take up room.
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !StartsWithZeroWidth(text.substr(i)))
             ++count;
     }
     return count;
@@ -129,8 +149,9 @@
         break;
     }
     // Padding applies only when a width is given and rendering recorded a fill position with some
-    // text to repeat.
-    if (width <= 0 || target.m_fillOffset == RenderTarget::NoFill || target.m_fillText.empty())
+    // text to repeat. Repeating a zero-width character would never reach the width.
+    if (width <= 0 || target.m_fillOffset == RenderTarget::NoFill || target.m_fillText.empty() ||
+        StartsWithZeroWidth(target.m_fillText))
         return;
     const std::size_t shown = CountCharacters(std::string_view(out).substr(start));
     if (shown >= static_cast<std::size_t>(width))
